The trail screenshot run leaves three pictures in a separate folder for each trail theme, and the picture names are the same in every folder. Comparing themes therefore means opening many small files one at a time. When a run ends, it should also leave overview pictures beside the theme folders, with one row per photographed theme, one column per spark and at most eight themes in each overview. The log should say which theme is in which row. The single pictures, their names, the list of written files and the final count must stay as they are.

The tool exists so that somebody can judge how the trail themes look. Today `TakePicture` builds a folder from `_folder`, "TrailScreenshots" and `shot.trailId`, then writes one file per request, named from `shot.name`. The `Finish` entry only sets `_done` and logs how many files are in `_written`. Nothing puts two themes next to each other.

The cause is simply that every result is a separate file. With ten themes and three sparks each, a complete run gives thirty files in ten folders, and each folder holds `ball1.png`, `ball2.png` and `ball3.png`. An image viewer that shows several of them at once displays the same three names repeatedly, so the theme has to be read from the path.

I want the run itself to produce the comparison. `Finish` is the natural place, because it already marks the end of the run and `_written` then lists what was saved. A row for each theme and a column for each spark follows the structure the pictures already have. The same spark then stands above itself in every theme, which is the comparison that matters.

The first design question is where the pixels come from. `TakePicture` has them in a local vector, and keeping them until the end would need a new member in the class. Reading the saved files back with `Platform::ReadPngFile` avoids that, and it shows exactly what is on disk, including the alpha after `DoubleLowAlpha`. The price is a few dozen small reads in one fixed step at the end, which is acceptable for a developer tool.

The second question is whether to draw the overview through the renderer instead. That would need a request to the render pass and another target, and blending would alter the faint pixels. A byte-for-byte copy into a clear RGBA buffer needs neither. It also means that each cell can be compared directly with its own file.

I do not want one picture that grows without limit. Each cell takes 128 pixels plus an 8-pixel gap, so a row costs 136 pixels, and more than sixty themes would exceed the 8192-pixel side that the program's own PNG reader accepts. Long before that, such a strip is awkward to look at. Eight themes per overview gives 8 * 136 - 8 = 1080 pixels of height and 3 * 136 - 8 = 400 of width, which fits an ordinary screen.

Take ten themes whose pictures are all saved. At present `Finish` logs "Trail screenshots: 30 pictures written" and the run leaves thirty files. With the overviews it leaves the same thirty files plus `overview1.png`, at 400 by 1080 for the first eight themes, and `overview2.png`, at 400 by 264 for the other two. The final log entry still says 30, because the overviews do not go into `_written`.

The copying arithmetic is worth checking on one cell. For the second theme and the third spark, `row` is 1 and `spark` is 2, so the first line of the picture starts at pixel 136 * 400 + 272 = 54672, which is byte 218688. Each of the 128 lines then copies 512 bytes. The last cell ends exactly at the right edge, because 272 + 128 is 400, so no copy runs into the next line.

Rows should come from `_written`, not from the theme controller. A theme whose id is refused as a folder name, or whose pictures all fail, then gets no row instead of an empty band. The pictures of one theme are requested consecutively, so it is enough to compare each file's parent folder with the last folder collected. If nothing was written, there are no folders and therefore no overview and no extra log entry.

A theme may have only some of its pictures. In that case the missing cell must stay clear while the other sparks keep their columns, so the column has to follow from the file name and not from the position in the list. The name must also be looked up in `_written` before the file is read. Otherwise a `ball2.png` left by an earlier run would fill the gap and present an old look as the current one.

Reading back can fail too, for example if someone deletes a file during the run. I log the reason and leave that cell clear, since the other pictures are still useful. The size has to be checked before copying, because the copy assumes 128 by 128 pixels and would otherwise read past the end of a smaller picture. A failed write of an overview is a warning like the others, and the remaining overviews are still attempted.

Two pieces of knowledge now have a second user: the "ball" name counted from 1, and the "TrailScreenshots" folder. I move the name into `PictureName` and `PictureFile` and the folder into a constant, so that the writer and the reader cannot drift apart. There is no text drawing to label the rows, so one log entry per overview lists the theme ids from the top. I keep the existing count as the closing entry.

Timing deserves a thought, because pictures are taken in the render pass while `Finish` runs in a fixed step. The timetable waits another 1.2 seconds after the last theme's sparks, so the last picture is normally painted and saved well before the overviews are built. A stall longer than that could still leave its cell clear, although the picture itself would be saved by the next pass. I accept that and do not change the timetable. `_done` is set before the overview work, so an exception there cannot make later steps repeat it.

A test should run the tool to the end with a renderer that gives real pixels, then read `overview1.png` and compare a cell with its own file byte for byte, along with the clear gap beside it. It should also confirm that `Written()` still has as many entries as `NumPictures()` when every picture succeeds. A second case with more than eight themes would pin the split, and one with a stale file from an earlier run would pin the lookup in `_written`.

@@ -4,7 +4,8 @@
  * the entries as they fall due. A Shoot entry draws nothing itself: it leaves a request in
  * _pending, which the render pass picks up, because drawing needs the renderer. TakePicture draws
  * into a target of its own, raises the low alpha values and writes the file. The Finish entry
- * stops the stepping.
+ * stops the stepping and lays the written pictures out in overviews, a row for each theme and a
+ * column for each spark, so that the themes can be compared without opening every file.
  */
 #include "Game/FieldEditing/TrailScreenshots.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +36,32 @@
 namespace {
 
 constexpr std::string_view DefaultTheme = "default";
+
+// Holds a folder for each theme and, beside those, the overviews.
+constexpr std::string_view OutputFolder = "TrailScreenshots";
+
+// More themes than this go on to a further overview, so that each one fits a screen.
+constexpr std::size_t ThemesPerOverview = 8;
+// The clear pixels between neighbouring pictures of an overview.
+constexpr int OverviewGap = 8;
+// From the start of one picture to the start of the next, across and down.
+constexpr int OverviewStride = TrailScreenshots::Pixels + OverviewGap;
+// No gap follows the last column.
+constexpr int OverviewWidth = TrailScreenshots::SparksPerTheme * OverviewStride - OverviewGap;
 
 // Rounds to the nearest whole step but gives at least one, so a wait never vanishes. With a fixed
 // step of 0.02 s, 0.7 s becomes 35 steps.
 int StepsOf(double seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds / static_cast<double>(Platform::Time::FixedDeltaTime()))));
+}
+
+// Spark 0 is saved as ball1.
+std::string PictureName(int spark) {
+    return "ball" + std::to_string(spark + 1);
+}
+
+std::filesystem::path PictureFile(const std::filesystem::path& themeFolder, const std::string& name) {
+    return themeFolder / (name + ".png");
 }
 
 // A negative index means the default theme, as the warm-up entries use it. The result is null
@@ -51,6 +76,86 @@
     }
     const auto& all = themes->TrailThemes();
     return static_cast<std::size_t>(index) < all.size() ? &all[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The folders of the themes that got a picture, in the order flown. The pictures of one theme are
+// written one after another, so comparing with the last folder is enough.
+std::vector<std::filesystem::path> ThemeFolders(const std::vector<std::filesystem::path>& written) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& file : written) {
+        const std::filesystem::path folder = file.parent_path();
+        if (folders.empty() || folders.back() != folder) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The pixels of a picture saved earlier in the run. Empty, after a warning, when the file cannot
+// be read back or no longer has the size it was written with.
+std::vector<uint8_t> ReadPicture(const std::filesystem::path& file) {
+    std::string message;
+    std::optional<Platform::PngPicture> picture = Platform::ReadPngFile(file, &message);
+    if (!picture.has_value()) {
+        Platform::Log::Warning("Trail screenshots: " + message);
+        return {};
+    }
+    if (picture->width != TrailScreenshots::Pixels || picture->height != TrailScreenshots::Pixels) {
+        Platform::Log::Warning("Trail screenshots: a picture for the overview has the wrong size");
+        return {};
+    }
+    return std::move(picture->rgba);
+}
+
+// Copies a picture into its cell line by line. Nothing is blended, so the cell holds the same
+// bytes as the picture's own file.
+void CopyIntoOverview(std::span<uint8_t> overview, std::span<const uint8_t> picture, int row, int spark) {
+    constexpr int LineBytes = TrailScreenshots::Pixels * 4;
+    for (int y = 0; y < TrailScreenshots::Pixels; ++y) {
+        const int pixel = (row * OverviewStride + y) * OverviewWidth + spark * OverviewStride;
+        std::copy_n(picture.begin() + y * LineBytes, LineBytes, overview.begin() + pixel * 4);
+    }
+}
+
+// One overview of the given themes. The cell of a picture that is missing stays clear.
+void WriteOverview(const std::filesystem::path& file, std::span<const std::filesystem::path> themeFolders,
+                   const std::vector<std::filesystem::path>& written) {
+    const int height = static_cast<int>(themeFolders.size()) * OverviewStride - OverviewGap;
+    std::vector<uint8_t> overview(static_cast<std::size_t>(OverviewWidth * height * 4));
+    std::string rows;
+    for (std::size_t row = 0; row < themeFolders.size(); ++row) {
+        for (int spark = 0; spark < TrailScreenshots::SparksPerTheme; ++spark) {
+            const std::filesystem::path picture = PictureFile(themeFolders[row], PictureName(spark));
+            // An earlier run may have left a file of this name, so only files of this run count.
+            if (std::find(written.begin(), written.end(), picture) == written.end()) {
+                continue;
+            }
+            const std::vector<uint8_t> rgba = ReadPicture(picture);
+            if (!rgba.empty()) {
+                CopyIntoOverview(overview, rgba, static_cast<int>(row), spark);
+            }
+        }
+        rows += (row == 0 ? "" : ", ") + themeFolders[row].filename().string();
+    }
+    std::string message;
+    if (!Platform::WritePng(file, OverviewWidth, height, overview, &message)) {
+        Platform::Log::Warning("Trail screenshots: " + message);
+        return;
+    }
+    // The overview carries no text, so the log says which theme is in which row.
+    Platform::Log::Info("Trail screenshots: " + file.filename().string() + " shows from the top: " + rows);
+}
+
+// Writes overview1.png, overview2.png and so on into the folder; none when no picture was written.
+void WriteOverviews(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& written) {
+    const std::vector<std::filesystem::path> themeFolders = ThemeFolders(written);
+    const std::span<const std::filesystem::path> all(themeFolders);
+    int number = 1;
+    for (std::size_t first = 0; first < all.size(); first += ThemesPerOverview) {
+        const std::size_t count = std::min(ThemesPerOverview, all.size() - first);
+        WriteOverview(folder / ("overview" + std::to_string(number) + ".png"), all.subspan(first, count), written);
+        ++number;
+    }
 }
 
 } // namespace
@@ -107,6 +212,8 @@
         // the next theme.
         at += StepsOf(1.2);
     }
+    // The wait after the last theme also gives its last picture time to be painted and saved
+    // before Finish reads the pictures back for the overviews.
     _steps.push_back({at, Step::Kind::Finish, -1, 0});
     _pass = Platform::RenderPasses::Add([this](Platform::Renderer& renderer) {
         if (_pending.has_value()) {
@@ -157,15 +264,16 @@
                 return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
             });
             if (plain) {
-                // Spark 0 is saved as ball1.
-                _pending = Shot{theme->Id, "ball" + std::to_string(step.spark + 1)};
+                _pending = Shot{theme->Id, PictureName(step.spark)};
             } else {
                 Platform::Log::Warning("Trail screenshots: the theme id '" + theme->Id + "' names no folder");
             }
         }
         return;
     case Step::Kind::Finish:
+        // Set first, so that the overviews are tried only once whatever happens to them.
         _done = true;
+        WriteOverviews(_folder / OutputFolder, _written);
         Platform::Log::Info("Trail screenshots: " + std::to_string(_written.size()) + " pictures written");
         return;
     }
@@ -199,19 +307,19 @@
         return;
     }
     DoubleLowAlpha(rgba);
-    const std::filesystem::path folder = _folder / "TrailScreenshots" / shot.trailId;
+    const std::filesystem::path folder = _folder / OutputFolder / shot.trailId;
     std::error_code error;
     // This overload reports failure through the error code instead of throwing, and a folder that
     // already exists is no failure.
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path file = folder / (shot.name + ".png");
+    const std::filesystem::path file = PictureFile(folder, shot.name);
     std::string message;
     if (!Platform::WritePng(file, Pixels, Pixels, rgba, &message)) {
         Platform::Log::Warning("Trail screenshots: " + message);
         return;
     }
-    // Reached only after a successful write, so the count logged at the end leaves out failed
-    // pictures.
+    // Reached only after a successful write, so the count logged at the end and the overviews
+    // leave out failed pictures.
     _written.push_back(file);
 }
 
